The random waits in the history refresh test always stay below 150 microseconds, which may be too short for slower workers, such as those under the thread sanitizer. Let VELMORA_HISTORY_DAWDLE set that bound in microseconds, and have failures report it along with the seed, so a run can be repeated.

Dawdle waits for Random() % 150 microseconds, so a wait is at most 149 microseconds, whatever machine or build the test runs on. Its purpose is to let the test act around the moment in which a worker holds a window. Under a sanitizer, or on a loaded machine, a worker probably reaches that moment later, and then a larger share of the waits ends too early. The fixed bound gives whoever runs the test no means to adjust this without changing the source.

I read the bound from the environment, because the seed is already given that way, and I keep 150 as the default. Simply raising the constant would slow down ordinary runs and would still be a guess for the next machine. The value is read once into a static local of Dawdle, so the function keeps its signature and the environment is not searched before each wait. Each call still draws exactly one number from Random, so the bound does not shift the sequence of numbers that a seed produces.

If Random() yields 1000, the present code waits 1000 % 150, which is 100 microseconds. With VELMORA_HISTORY_DAWDLE=600 the same number gives 400 microseconds, and without the variable it still gives 100. A value that is zero, negative or not a number falls back to 150, which also rules out a remainder by zero. A bound of 1 is valid and makes each computed wait zero.

The failure trace and the recorded property name only the seed today. Once the bound can vary, the seed alone no longer determines the waits, so the trace has to print both settings in the form in which they can be set again, and the bound becomes a recorded property as well. Thread scheduling still varies between runs, so the two values repeat the test's choices and not the exact interleaving. The test's expectations need no change, because the bound affects only how long the test waits.

@@ -41,10 +41,19 @@
 		return Given ? static_cast<unsigned>(std::strtoul(Given, nullptr, 10)) : std::random_device()();
 	}
 
+	/** Microseconds that each wait stays below. Slow workers, as under a sanitizer, may need more than the default. */
+	unsigned GetDawdleBound()
+	{
+		const char* const Given = std::getenv("VELMORA_HISTORY_DAWDLE");
+		const int32 Bound = Given ? std::atoi(Given) : 0;
+		return Bound > 0 ? static_cast<unsigned>(Bound) : 150u;
+	}
+
 	/** Gives workers time, down to the moment in which they hold a window. */
 	void Dawdle(std::mt19937& Random)
 	{
-		const auto End = std::chrono::steady_clock::now() + std::chrono::microseconds(Random() % 150);
+		static const unsigned Bound = GetDawdleBound();
+		const auto End = std::chrono::steady_clock::now() + std::chrono::microseconds(Random() % Bound);
 		while (std::chrono::steady_clock::now() < End)
 		{
 			std::this_thread::yield();
@@ -105,8 +114,11 @@
 {
 	const unsigned Seed = GetSeed();
 	const int32 CycleCount = GetNumberOfCycles();
+	const unsigned DawdleBound = GetDawdleBound();
 	RecordProperty("seed", std::to_string(Seed));
-	SCOPED_TRACE("VELMORA_HISTORY_SEED=" + std::to_string(Seed));
+	RecordProperty("dawdle", std::to_string(DawdleBound));
+	// Both are needed to repeat the waits of a run.
+	SCOPED_TRACE("VELMORA_HISTORY_SEED=" + std::to_string(Seed) + " VELMORA_HISTORY_DAWDLE=" + std::to_string(DawdleBound));
 	std::mt19937 Random(Seed);
 	DeathCount = 0;
 	StrayDeathCount = 0;
